The TextBuffer test that promises to keep every piece in order across growth builds its large texts from one repeated letter or one repeated ten-digit piece. Text that growth moved to the wrong place could therefore still compare equal. The large texts should differ from place to place, so that misplaced text fails the test, while still passing the first room and several growth steps.

The test is called KeepsEveryPieceInOrderAcrossGrowth, but its large inputs cannot show order. `big` is 100000 copies of 'x', and the case with many small pieces appends "0123456789" 50000 times and expects the same repetition back. Comparing against such texts proves the length and the set of characters. It says little about position, because any part of the run of 'x' can trade places with another, and so can any two of the ten-digit pieces.

A concrete example shows the gap. The buffer's first room is 65536 bytes, so with ten-byte pieces it first grows when it holds 65530 bytes and has only 6 left. Suppose `grow` copied those bytes rotated left by ten. The text would still read "01234567890123456789..." and the case would pass. With the numbers 0, 1, 2 and so on, each followed by a comma, the first ten bytes are "0,1,2,3,4,", so the same rotation would make the text start with "5,6,7," and the comparison would fail. `TextBuffer` itself copies the old bytes straight to the front of the new room, so I expect the sharper inputs to pass. The fault is in what the test can detect.

I want one source of non-repeating text for both places, so a small helper `numbers(count)` returns the counted sequence as a `std::string`. `big` becomes `numbers(20000)`, and the small-pieces case appends each number and its comma separately, expecting `numbers(50000)`. Random bytes would also break the repetition, but they need a seed and are hard to read in a debugger, whereas a counted text shows at a glance which piece is out of place. Keeping the expected value in a plain `std::string` also means that it is built independently of the buffer under test.

The sizes matter, because the cases exist to cross growth steps. `numbers(20000)` has 88890 digits and 20000 commas, which makes 108890 bytes, still larger than the first room. That length is no longer obvious from the line that defines `big`, so I assert that it exceeds 65536 instead of relying on a comment alone. `numbers(50000)` is 288890 bytes, compared with 500000 today. Both totals lie between 262144 and 524288, and the room doubles from 65536, so the small-pieces case still goes through the same four room sizes.

The small-pieces case gains something else as well: its pieces now vary from one to five digits and alternate with single characters, so the `char` form of `+=` also runs through growth. The case that takes a room after `big` can keep its fill of 'y', since the text in front of that room now identifies its own positions. Nothing outside the test needs to change, and the existing size, emptiness and content checks stay as strict as they are.

@@ -10,10 +10,23 @@
 namespace {
 namespace CORVANE_UNITY_ID {
 
+// The numbers from 0 up to but not including `count`, each followed by a
+// comma. Unlike a repeated piece, such a text shows when a part of it has
+// ended up in the wrong place.
+std::string numbers(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += std::to_string(i);
+    s += ',';
+  }
+  return s;
+}
+
 // Texts put together through each way in, across the buffer's growth steps
 // (its first room is 64 KiB): what went in is what comes out, in order.
 TEST(TextBuffer, KeepsEveryPieceInOrderAcrossGrowth) {
-  const std::string big(100000, 'x');  // larger than the first room
+  const std::string big = numbers(20000);
+  ASSERT_GT(big.size(), 65536u);  // larger than the first room
   struct Case {
     std::string what;
     std::function<void(TextBuffer&)> fill;
@@ -47,13 +60,12 @@
        "<" + big + ">"},
       {"many small pieces past several growth steps",
        [](TextBuffer& b) {
-         for (int i = 0; i < 50000; ++i) b += "0123456789";
+         for (int i = 0; i < 50000; ++i) {
+           b += std::to_string(i);
+           b += ',';
+         }
        },
-       [] {
-         std::string s;
-         for (int i = 0; i < 50000; ++i) s += "0123456789";
-         return s;
-       }()},
+       numbers(50000)},
       {"a room taken and filled after growth",
        [&](TextBuffer& b) {
          b += big;
